A save request that ends without a path looks the same whatever the cause: another save dialog still existed, the user cancelled, or the dialog went away with its window. Nothing records which one happened, so an export that silently does nothing is hard to explain. Please make the log tell these causes apart, with routine cancellations quiet by default and callers still getting the same answers.

chooseDestination answers with std::nullopt in three situations. If m_dialog is still set, the existing dialog is raised and the new request is answered at once. If the dialog finishes while the completion is still pending, the cancel lambda answers. If the dialog is destroyed first, the same lambda answers through QObject::destroyed. None of these leaves a trace, and the completion only carries an optional path, so the cause is lost at the moment it is known.

Giving the caller a reason would mean changing the Completion type in platform::DestinationChooser, which every implementation and caller shares, for something that only matters when someone is diagnosing a problem. A Qt logging category fits better, because it can be filtered at run time and leaves the answer alone. I set its default threshold to QtInfoMsg. A refused request is unusual and goes out at info level, so it shows up by default. The other two endings include ordinary cancellation, so they go out at debug level and appear only once kavro.ui.savedialog.debug is enabled.

The refusal message also reports whether the existing dialog is visible. The dialog deletes itself on close, and Qt defers that deletion, so a request made just after closing can probably still find m_dialog set although nothing is on screen. With suffix "csv" and a visible dialog, a second request today calls done(std::nullopt) and logs nothing. It will make the same call after logging: Save request for "csv" files refused while the previous dialog exists; visible: true. A hidden dialog gives false there, which points to timing rather than to a user who overlooked a window. I log before calling done, so the message precedes anything the completion does.

For the other endings, cancel takes a reason, and each connection supplies its own. The finished signal carries a result code: QDialog::Rejected means the dialog was rejected, and any other code with the completion still pending means it finished without a file. Rejecting a "csv" dialog will log, with debug enabled, that the request ended with no path because the dialog was rejected. Today that case is silent too. The message stays inside the existing check on *pending, so a dialog destroyed after it has answered logs nothing more. The destroyed handler must still work when the chooser is going away with the window, so it captures only cancel, which holds pending and suffix by value, and never this. I leave the suggested file name out of the messages, since it may reflect the user's own content.

A test should install a message handler and enable debug for the category. It should then check that a second request, a rejected dialog and a dialog deleted while open each produce their own message exactly once, and that each completion still receives std::nullopt once. With the default rules, rejecting a dialog should log nothing from this category. The message wording is for people, so I would match on the distinguishing part rather than the whole line.

@@ -4,11 +4,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace kavro::ui {
+
+namespace {
+
+// Tells apart the ways a save request ends without a path, which all look the same to the
+// caller. Refused requests show by default; the routine endings need
+// "kavro.ui.savedialog.debug=true".
+Q_LOGGING_CATEGORY(lcSaveDialog, "kavro.ui.savedialog", QtInfoMsg)
+
+} // namespace
 
 // Asks for a save path through one non-blocking QFileDialog at a time, opened over the given
 // window, and hands the result to the caller's completion once. The dialog deletes itself on
@@ -29,6 +39,10 @@
         // One question at a time: the open dialog is brought forward and this request ends.
         m_dialog->raise();
         m_dialog->activateWindow();
+        // A dialog that is closed but not yet deleted also lands here; it is then not visible.
+        qCInfo(lcSaveDialog) << "Save request for" << suffix
+                             << "files refused while the previous dialog exists; visible:"
+                             << m_dialog->isVisible();
         // The second caller is answered at once with no path, so its completion is not left
         // waiting.
         done(std::nullopt);
@@ -66,14 +80,19 @@
         m_folder = QFileInfo(path).absolutePath();
         std::exchange(*pending, nullptr)(path);
     });
-    const auto cancel = [pending] {
+    const auto cancel = [pending, suffix](const char* reason) {
         if (*pending) {
+            qCDebug(lcSaveDialog) << "Save request for" << suffix << "files ended with no path:" << reason;
             std::exchange(*pending, nullptr)(std::nullopt);
         }
     };
-    connect(dialog, &QDialog::finished, this, cancel);
+    connect(dialog, &QDialog::finished, this, [cancel](int result) {
+        cancel(result == QDialog::Rejected ? "the dialog was rejected"
+                                           : "the dialog finished without a file");
+    });
     // A dialog closed with its window never finishes.
-    connect(dialog, &QObject::destroyed, cancel);
+    connect(dialog, &QObject::destroyed,
+            [cancel] { cancel("the dialog was destroyed before it answered"); });
     dialog->open();
 }
 
